The download tests let a handler act only while it is being called. The declared handler interface promises more. A continuation may be used later, only its first use counts, its folder is made when missing, and releasing it unused cancels the download. An item answers for nothing after its callback, and a paused download can still be cancelled from outside the callbacks. Please cover these promises, and also two downloads running at once in one browser. Check too that items are valid during their callbacks. The runtime itself and the existing checks stay as they are.

The interface a client programs against makes promises that reach past the moment of a callback. CefBeforeDownloadCallback is documented as usable from any thread, with only the first call counting, and as cancelling the download when it is released without being continued. CefDownloadItem is documented as valid only during its callback. A client that shows its own prompt before choosing a path depends on the first of these, so a regression there breaks real use.

The fixture points the other way today. ContinueTo installs an onBefore hook whose whole body is callback->Continue(path, showDialog), so the decision is taken inside OnBeforeDownload and nothing outlives the call. That is convenient for most cases, but it cannot tell a runtime that waits for a late answer from one that cancels as soon as the callback returns.

The checks on the items have a similar gap. The loop over the OnDownloadUpdated events in the progress test asserts onUi and a matching id, but says nothing of valid. For OnBeforeDownload the neighbouring lines look at the path, inProgress and the MIME type. I add the valid check in both places and the onUi check for OnBeforeDownload, because the recorded JSON already carries those values.

The main difficulty is handing an object from TID_UI to the test body. DownloadRecorder probably records the event before it runs the hook, so waiting on the recorder alone would let the body read a variable that the hook has not yet written. I therefore want a small holder with its own mutex, where the hook adds an object and the body waits until one is there. A plain captured CefRefPtr would be shorter, but it would be a data race.

The holder, Kept, gives up its reference when the body takes an object. This matters for the release case: if the holder kept a second reference, then setting the local pointer to null would release nothing, and the download would wait for ever. I keep the waiting predicate free of side effects and remove the object only afterwards under the lock, so it does not matter how often WaitUntil evaluates it.

I put the holders in the fixture and not in each test body. The hooks may still be installed when an assertion ends a test early, and a fixture member outlives the body, while a local captured by reference does not. Capturing this in the new hooks then stays safe through teardown.

ClickAndHold gathers the steps that the two continuation tests share. After it has the continuation, it runs console.log('held') and waits for that line. Console messages are probably delivered on TID_UI as well, so once the line arrives OnBeforeDownload should have returned and dropped its own reference. Without this step, a release from the body could be indistinguishable from the case where the hook simply ignores its argument.

For the late continuation, take a download of 60000 bytes. While it is held, the test expects a count of 0 for OnDownloadUpdated and an empty folder, since updates are documented to start once the download is continued. Then the body calls Continue with made/for/it/late.bin and again with second.bin. Under the documented rule the end reports the first path, the file equals the pattern, and the top folder holds just made. If the second call won, second.bin would appear there and the test would fail. The present ContinueTo makes a single call, so it cannot show that difference.

The release case uses the same start but sets the held pointer to null. The end must then be cancelled and not complete, with an empty path and exactly one update. I leave the log wording out of this test, because the promise being pinned is the outcome and not the message.

For stale items I keep the one given to OnBeforeDownload and the one given with the ending update. The body waits for the end first and then for IsValid to turn false, because the event is seen while the callback may still be running. Afterwards Describe must give false for the four flags, 0 for speed, total, received and id, and empty strings for the texts. I leave out percent, because -1 is its documented answer for an unknown size and 0 would be the generic one. I also leave out the two times, whose conversion from an empty CefTime is not something I want to assume.

The paused case pauses from inside an update once 200000 of the 1500000 bytes have arrived. The next in-progress update hands its CefDownloadItemCallback to the body, which cancels from there. I pause inside the hook because the update that follows is then known to describe the paused download, whereas pausing from the body could race with an update already under way. The end must be cancelled, and the server must have seen one request for /data, since nothing asked for the rest. I poll for the empty folder, as file removal may trail the final update.

Two simultaneous downloads need an overlap that does not depend on luck. The slow file has 2000000 bytes sent as 20000 every 40 ms, so it takes about 4 seconds. The quick file of 60000 bytes is started only when an update for the slow one shows received bytes. The first end must therefore be the quick one and the second the slow one. A runtime that mixed up state between downloads would probably show it in the ids, in the URLs or in the saved bytes, so I check all three.

I start both files with StartDownload, because two clicks on the same link would share a URL and make it harder to attribute an update. The hook chooses the target path from the item's URL. Every update must carry one of the two ids seen in OnBeforeDownload, together with the URL belonging to that id.

Nothing outside the tests has to change. The standard library's mutex header is the only new include, and the opening comment has to mention the wider coverage. ContinueTo keeps its behaviour, since continuing at once is still the right default for the other cases. The cost is a few more seconds of test time, mostly from the slow transfer, and I accept that because a shorter transfer would leave the overlap fragile on a busy machine.

@@ -3,12 +3,15 @@
 // then the file whole in its place; cancel, pause and resume from
 // OnDownloadUpdated; a folder that cannot be written, a handler that does not
 // continue, the save dialog, and a closing browser leave nothing behind.
+// Also what a handler keeps past its callback (the item, the continuation, the
+// running download's callback), and two downloads at once.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <atomic>
+#include <mutex>
 
 #include "LogCapture.h"
 #include "RecordingClient.h"
@@ -106,6 +109,32 @@
 // A missing inProgress key counts as still running; only updates reporting false end a download.
 bool Ended(const nlohmann::json& update) { return !update.value("inProgress", true); }
 
+// What a hook keeps on TID_UI past its callback, for the test body to take.
+template <typename T>
+class Kept {
+ public:
+  void Add(CefRefPtr<T> object) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    objects_.push_back(object);
+  }
+  // The oldest one, no longer kept here; null on time-out.
+  CefRefPtr<T> Take() {
+    if (!WaitUntil([this] { return Any(); })) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    CefRefPtr<T> oldest = objects_.front();
+    objects_.erase(objects_.begin());
+    return oldest;
+  }
+
+ private:
+  bool Any() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !objects_.empty();
+  }
+  std::mutex mutex_;
+  std::vector<CefRefPtr<T>> objects_;
+};
+
 class DownloadTest : public BrowserTest {
  protected:
   void SetUp() override {
@@ -135,6 +164,18 @@
                                                         CefRefPtr<CefBeforeDownloadCallback> callback) {
       callback->Continue(path, showDialog);
     };
+  }
+  // Clicks the link and returns the download's continuation, unused; null on time-out.
+  CefRefPtr<CefBeforeDownloadCallback> ClickAndHold() {
+    downloading->handler->onBefore = [this](CefRefPtr<CefDownloadItem>, CefRefPtr<CefBeforeDownloadCallback> callback) {
+      continuations.Add(callback);
+    };
+    Run("l.click()");
+    CefRefPtr<CefBeforeDownloadCallback> held = continuations.Take();
+    // A later callback of the page: OnBeforeDownload has returned by then.
+    Run("console.log('held')");
+    if (!WaitForConsole("held")) return nullptr;
+    return held;
   }
   std::string InFolder(const std::string& name) const {
     return folder.filePath(QString::fromStdString(name)).toStdString();
@@ -165,6 +206,10 @@
   TestHttpServer server;
   CefRefPtr<DownloadingClient> downloading;
   QTemporaryDir folder;
+  // Members, so that a hook still set when a test body ends has somewhere to add to.
+  Kept<CefDownloadItem> items;
+  Kept<CefBeforeDownloadCallback> continuations;
+  Kept<CefDownloadItemCallback> controls;
 };
 
 TEST_F(DownloadTest, LinkDownloadReportsProgressThenLandsWhole) {
@@ -185,11 +230,14 @@
   // Before Continue the item has no path yet.
   EXPECT_EQ(before[0].data["path"], "");
   EXPECT_TRUE(before[0].data["inProgress"]);
+  EXPECT_TRUE(before[0].data["valid"]);
+  EXPECT_TRUE(before[0].data["onUi"]);
   EXPECT_EQ(before[0].data["mime"], "application/zip");  // from the name: the link's response is not seen
 
   bool progressed = false;
   for (const auto& update : recorder.Of("OnDownloadUpdated")) {
     EXPECT_TRUE(update.data["onUi"]);
+    EXPECT_TRUE(update.data["valid"]);
     EXPECT_EQ(update.data["id"], before[0].data["id"]);
     // Only mid-way updates count as progress, and each must already show the chosen path and a
     // percent below 100.
@@ -211,6 +259,36 @@
   EXPECT_EQ(ReadAll(InFolder("saved.bin")), data);
   // Nothing else may sit beside the file, partial or temporary.
   EXPECT_EQ(FolderFiles(), QStringList({"saved.bin"}));
+}
+
+TEST_F(DownloadTest, KeptItemAnswersForNothingOnceItsCallbackReturned) {
+  server.Route("/data", {200, "application/octet-stream", Pattern(60000)});
+  const std::string path = InFolder("kept.bin");
+  downloading->handler->onBefore = [this, path](CefRefPtr<CefDownloadItem> item,
+                                                CefRefPtr<CefBeforeDownloadCallback> callback) {
+    items.Add(item);
+    callback->Continue(path, false);
+  };
+  downloading->handler->onUpdated = [this](CefRefPtr<CefDownloadItem> item, CefRefPtr<CefDownloadItemCallback>) {
+    if (!item->IsInProgress()) items.Add(item);
+  };
+  OpenPage();
+  Run("l.click()");
+  ASSERT_FALSE(WaitForEnd().is_null());
+
+  for (const char* source : {"OnBeforeDownload", "the last OnDownloadUpdated"}) {
+    SCOPED_TRACE(source);
+    const auto item = items.Take();
+    ASSERT_TRUE(item.get());
+    // The end is recorded inside its callback, which may still be running.
+    ASSERT_TRUE(WaitUntil([&] { return !item->IsValid(); }));
+    const auto stale = Describe(item);
+    for (const char* key : {"valid", "inProgress", "complete", "canceled"}) EXPECT_EQ(stale[key], false) << key;
+    for (const char* key : {"speed", "total", "received", "id"}) EXPECT_EQ(stale[key], 0) << key;
+    for (const char* key : {"path", "url", "originalUrl", "suggested", "disposition", "mime"}) {
+      EXPECT_EQ(stale[key], "") << key;
+    }
+  }
 }
 
 TEST_F(DownloadTest, AttachmentAfterARedirectKeepsItsResponse) {
@@ -340,6 +418,34 @@
   EXPECT_EQ(asked[1].toStdString(), "bytes=" + std::to_string(pausedAt.load()) + "-");
 }
 
+TEST_F(DownloadTest, PausedDownloadCancelledOutsideItsCallbacksLeavesNothing) {
+  server.Route("/data",
+               {200, "application/octet-stream", Pattern(1500000), 0, "ETag: \"same\"\r\n", 30000, 40, true});
+  ContinueTo(InFolder("paused.bin"));
+  std::atomic<bool> paused{false};
+  downloading->handler->onUpdated = [&](CefRefPtr<CefDownloadItem> item, CefRefPtr<CefDownloadItemCallback> callback) {
+    if (!item->IsInProgress()) return;
+    if (paused) return controls.Add(callback);  // an update of the paused download
+    if (item->GetReceivedBytes() >= 200000) {
+      paused = true;
+      callback->Pause();
+    }
+  };
+  OpenPage();
+  Run("l.click()");
+  const auto control = controls.Take();
+  ASSERT_TRUE(control.get());
+  EXPECT_FALSE(FolderFiles().isEmpty());  // paused, it keeps its place
+  control->Cancel();
+
+  const auto end = WaitForEnd();
+  ASSERT_FALSE(end.is_null());
+  EXPECT_TRUE(end["canceled"]);
+  EXPECT_FALSE(end["complete"]);
+  EXPECT_EQ(server.RequestsFor("/data").size(), 1u);  // the rest was never asked for
+  EXPECT_TRUE(WaitUntil([&] { return FolderFiles().isEmpty(); })) << FolderFiles().join(", ").toStdString();
+}
+
 TEST_F(DownloadTest, UnwritableFolderFailsAndLeavesNothing) {
   LogCapture capture;
   // afile is a plain file, so no folder can be created under it; next++ % 2 sends the first click
@@ -386,6 +492,43 @@
   EXPECT_EQ(end["path"], "");
   EXPECT_EQ(capture.Matching("cancelled: the download handler did not continue it").size(), 1u);
   EXPECT_EQ(recorder.Count("OnDownloadUpdated"), 1u);
+}
+
+TEST_F(DownloadTest, ContinuedLaterItCountsOnceAndMakesItsFolder) {
+  const QByteArray data = Pattern(60000);
+  server.Route("/data", {200, "application/octet-stream", data});
+  OpenPage();
+  const auto held = ClickAndHold();
+  ASSERT_TRUE(held.get());
+  // Held, the download waits: no update, and no file yet.
+  EXPECT_EQ(recorder.Count("OnDownloadUpdated"), 0u);
+  EXPECT_TRUE(FolderFiles().isEmpty());
+  held->Continue(InFolder("made/for/it/late.bin"), false);
+  held->Continue(InFolder("second.bin"), false);  // too late to count
+
+  const auto end = WaitForEnd();
+  ASSERT_FALSE(end.is_null());
+  EXPECT_TRUE(end["complete"]);
+  EXPECT_EQ(end["path"], InFolder("made/for/it/late.bin"));
+  EXPECT_EQ(ReadAll(InFolder("made/for/it/late.bin")), data);
+  EXPECT_EQ(FolderFiles(), QStringList({"made"}));
+}
+
+TEST_F(DownloadTest, KeptContinuationReleasedUnusedCancelsIt) {
+  server.Route("/data", {200, "application/octet-stream", Pattern(60000)});
+  OpenPage();
+  auto held = ClickAndHold();
+  ASSERT_TRUE(held.get());
+  EXPECT_EQ(recorder.Count("OnDownloadUpdated"), 0u);
+  held = nullptr;  // the last reference
+
+  const auto end = WaitForEnd();
+  ASSERT_FALSE(end.is_null());
+  EXPECT_TRUE(end["canceled"]);
+  EXPECT_FALSE(end["complete"]);
+  EXPECT_EQ(end["path"], "");
+  EXPECT_EQ(recorder.Count("OnDownloadUpdated"), 1u);
+  EXPECT_TRUE(FolderFiles().isEmpty());
 }
 
 TEST_F(DownloadTest, ClientWithoutAHandlerHasItCancelled) {
@@ -454,6 +597,47 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(InFolder("stopped.bin"))));
 }
 
+TEST_F(DownloadTest, TwoDownloadsAtOnceKeepApart) {
+  const QByteArray slow = Pattern(2000000);
+  const QByteArray quick = Pattern(60000);
+  server.Route("/slow", {200, "application/octet-stream", slow, 0, {}, 20000, 40});
+  server.Route("/quick", {200, "application/octet-stream", quick});
+  const std::string quickUrl = server.Url("/quick");
+  const std::string slowPath = InFolder("slow.bin");
+  const std::string quickPath = InFolder("quick.bin");
+  downloading->handler->onBefore = [=](CefRefPtr<CefDownloadItem> item, CefRefPtr<CefBeforeDownloadCallback> callback) {
+    callback->Continue(item->GetURL().ToString() == quickUrl ? quickPath : slowPath, false);
+  };
+  OpenPage();
+  browser->GetHost()->StartDownload(server.Url("/slow"));
+  // The second starts only once the first has bytes, so the two overlap.
+  ASSERT_TRUE(recorder.WaitFor([&] {
+    const auto updates = recorder.Of("OnDownloadUpdated");
+    return !updates.empty() && updates.back().data["received"] > 0;
+  }));
+  browser->GetHost()->StartDownload(quickUrl);
+
+  const auto first = WaitForEnd(1);
+  const auto second = WaitForEnd(2);
+  ASSERT_FALSE(first.is_null());
+  ASSERT_FALSE(second.is_null());
+  EXPECT_EQ(first["url"], quickUrl);
+  EXPECT_EQ(second["url"], server.Url("/slow"));
+  EXPECT_TRUE(first["complete"]);
+  EXPECT_TRUE(second["complete"]);
+  const auto before = recorder.Of("OnBeforeDownload");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0].data["id"], before[1].data["id"]);
+  for (const auto& update : recorder.Of("OnDownloadUpdated")) {
+    const auto& begun = update.data["id"] == before[0].data["id"] ? before[0] : before[1];
+    EXPECT_EQ(update.data["id"], begun.data["id"]);
+    EXPECT_EQ(update.data["url"], begun.data["url"]);
+  }
+  EXPECT_EQ(ReadAll(slowPath), slow);
+  EXPECT_EQ(ReadAll(quickPath), quick);
+  EXPECT_EQ(FolderFiles(), QStringList({"quick.bin", "slow.bin"}));
+}
+
 TEST_F(DownloadTest, BrowserOfItsOwnRequestContextDownloadsToo) {
   const QByteArray data = Pattern(40000);
   server.Route("/data", {200, "application/octet-stream", data});
